The website and email links in the about window can only be opened with the mouse. Tab reaches neither of them, and Enter and Space do nothing there, so a player working from the keyboard can read the addresses but not follow them.

Let Tab move between the two links, show clearly which one has the focus, and let Enter or Space, pressed without a modifier, open that link just as a click does. No link should be focused when the window comes up. Mouse clicks and Esc must keep working as they do today.

The about window has two values that behave as links, website and email. In FormCreate each of them gets a pointing-hand cursor and the form's event filter, and nothing else that concerns input. A QLabel has no focus policy by default, so Tab has nowhere to go in this window. The only path from a link to la_website_2Click or la_email_2Click is the MouseButtonRelease branch of eventFilter.

The KeyPress branch confirms this. It translates the event with virtual_key_of and returns whatever FormKeyDown says, without looking at watched. FormKeyDown takes only Esc. If Enter arrives at the website label today, virtual_key_of gives 13, FormKeyDown(13) returns false, and the key goes unused. Space gives 32 and ends the same way. Making the labels focusable would therefore not be enough, because the filter also has to know what those two keys mean on a link.

The first step is to give both link labels Qt::TabFocus. I choose it over Qt::StrongFocus because StrongFocus also gives the focus on a click, and a mouse user would then see a focus mark appear on a link they only pressed. With TabFocus the mouse behaves as it does now. Tab itself needs no code: virtual_key_of has no code for it and returns 0, FormKeyDown declines that, and the toolkit's own focus handling receives the event.

The keys belong in eventFilter rather than in the logic class. FormKeyDown receives only a key code and cannot tell which label has the focus. The header also declares no key handler on the form that I could override, and the filter already sees every key press on the links, with watched naming the label. So the KeyPress branch first asks whether the event is for a link and whether the key opens links. Everything else continues to FormKeyDown, and Esc on a focused link still closes the window.

Which keys open a link deserves a small helper of its own, opens_link. It requires modifiers_of to be mod::None and accepts vk::Enter and vk::Space. Both Enter keys map to 13, and modifiers_of does not count the keypad flag as a modifier, so keypad Enter works without special treatment. Ctrl+Enter gives mod::Ctrl, which is 2, so the helper returns false and the press goes to FormKeyDown as it does today.

Auto-repeat needs a decision. A fresh press on a link opens it and the window closes, so a repeat normally has no link to reach. A player could still hold Enter while moving the focus onto a link, and the repeats would then open an address that nobody deliberately chose. I swallow repeats on a link without opening anything. Returning true for them also keeps them from travelling on to the form.

Mouse and keyboard should share one way of opening a link, otherwise the two-way choice between website and email is written twice. A private member function would need a declaration in the header, so I use a lambda at the top of eventFilter. It also clears m_pressed. The release branch has done that already, but the keyboard path has not: if a mouse button is held on one link while Enter opens the other, the window hides with a remembered press, and a later release must not be matched against it.

A focus that cannot be seen is of little use, so the focused link needs a mark. A frame around the label is the obvious candidate, but a QLabel frame takes space from the contents and changes the default indent, so the text would shift each time the focus arrives. An extra widget drawn around the link would be one more child to position and rescale. I prefer to invert the colours: dark ink on a ground filled with Link_Colour. That leaves the geometry and the font untouched, so the zoom has nothing new to handle.

The helper mark_link does this with set_ink, the Window colour of the label's palette and setAutoFillBackground. I set the ink first and read the palette afterwards, so the new ink is kept when the palette is written back. When the mark goes, the ink returns to Link_Colour and the fill is switched off, which makes the leftover Window colour irrelevant. This assumes that set_ink works through the palette's WindowText, as its header says, and that the window's navy ground does not come from a style sheet. The second point still has to be checked.

FocusIn and FocusOut are the right moments to switch the mark, because they describe exactly when key presses reach the link. If the player changes to another window, the link gets FocusOut and loses its mark, and it regains the mark when the window becomes active again. The filter also sits on the form, so these events are ignored when watched is the form. In both cases control falls through to QWidget::eventFilter and the label still does its own focus handling.

Making the labels Tab stops has a side effect that needs care. When a window becomes active and has no focus widget yet, Qt gives the focus to the first Tab stop. The about window would then come up with a marked website link, and a stray Enter would launch the browser. bring_up therefore calls setFocus on the form before show_in_front. On a hidden window this records the form as the widget that receives the focus on activation, and on one that is already active it takes effect at once.

That call belongs to every showing and not only to the first, so it stands outside the m_placed block. Closing only hides the window, and without the reset a link used last time would still hold the focus at the next showing. The consequence is that calling bring_up while the window is already open also takes the focus off a link. I find that acceptable, since bringing the window up again amounts to starting over with it.

With this in place, take a player who opens the window and presses Tab and then Enter. Today both keys do nothing and the window stays. Afterwards, Tab moves the focus from the form to the first link in creation order, which is website because the two links are the last rows and email presumably follows it. The label turns dark on yellow, and Enter calls la_website_2Click, which opens the address and closes the window. Enter without a preceding Tab still does nothing.

Tests should send Enter and Space to each link label and expect that link's address and a hidden window. They should also check that Ctrl+Enter and an auto-repeated Enter open nothing, that Enter sent to the form opens nothing, and that Esc on a focused link still closes the window. After bring_up the form should hold the focus, including when a link held it before the window was hidden. For the mark, it is enough to compare the label's WindowText colour and autoFillBackground before the focus arrives, while it is there and after it leaves.

@@ -1,17 +1,19 @@
 /*
  * Builds and runs the about dialog. The constructor fixes the window's size and ground, then
  * FormCreate places the picture and one caption label and one value label for each row from
- * about_rows(); the website and email values are styled as links and remembered. One event filter
- * is installed on the form and on both link labels. It passes key presses to the logic's
- * FormKeyDown and turns a left press and release on the same link into that link's click call.
- * follow_zoom rescales the widgets and reloads the picture, and bring_up centres the window only
- * on its first showing.
+ * about_rows(); the website and email values are styled as links, made Tab stops and remembered.
+ * One event filter is installed on the form and on both link labels. It turns a left press and
+ * release on the same link, or Enter or Space on the link with the focus, into that link's click
+ * call, passes the other key presses to the logic's FormKeyDown, and marks the focused link.
+ * follow_zoom rescales the widgets and reloads the picture. bring_up centres the window only on
+ * its first showing, and puts the focus back on the form on every one.
  */
 #include "app/qt/widgets/TAboutForm.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 
 #include "app/qt/keyboard/key_translation.h"
 #include "app/qt/widgets/design_picture.h"
@@ -25,6 +27,9 @@
 constexpr int Text_Pixels = 11;
 constexpr int Link_Pixels = 12;  // one size up from the other texts
 const QColor Link_Colour(0xff, 0xe0, 0x40);
+// The link with the keyboard focus is drawn inverted: this ink on a ground filled with
+// Link_Colour.
+const QColor Marked_Link_Ink(0x00, 0x00, 0x40);
 
 // Row i starts at 8 + 24·i, so the third row (i = 2) starts at 56, with 8 pixels between 16-pixel
 // rows.
@@ -37,6 +42,26 @@
 // window's right edge.
 constexpr int Value_Left = Caption_Left + Caption_Width;
 constexpr int Value_Width = 397 - 6 - Value_Left;
+
+// Shows or removes the mark of the keyboard focus on a link. Only colours change: a frame would
+// take space from the label and shift its text.
+void mark_link(QWidget& link, bool marked) {
+    set_ink(link, marked ? Marked_Link_Ink : Link_Colour);
+    // Read after set_ink, so the new ink is kept.
+    QPalette palette = link.palette();
+    palette.setColor(QPalette::Window, Link_Colour);
+    link.setPalette(palette);
+    // Without the fill the window's own ground shows through, as on every other label.
+    link.setAutoFillBackground(marked);
+}
+
+// Enter (either one) and Space open the focused link, but only without a modifier: Ctrl+Enter,
+// for example, is left to the form's keys.
+bool opens_link(const QKeyEvent& key) {
+    if (modifiers_of(key) != mod::None) return false;
+    const VirtualKey code = virtual_key_of(key);
+    return code == vk::Enter || code == vk::Space;
+}
 
 }  // namespace
 
@@ -81,14 +106,17 @@
                                        QRect(Value_Left, top, Value_Width, Row_Height), value_font,
                                        link ? Link_Colour : QColor(Qt::white));
         value->setText(QString::fromStdString(row.value));
-        // Only link labels get the filter and the hand cursor; other labels never see a click.
+        // Only link labels get the filter, the hand cursor and a Tab stop; other labels never see
+        // a click or a key. TabFocus leaves the focus where it is on a mouse click, so the mark
+        // appears for keyboard users only.
         if (!link) continue;
         value->setCursor(Qt::PointingHandCursor);
+        value->setFocusPolicy(Qt::TabFocus);
         value->installEventFilter(this);
         (row.name == "website" ? m_la_website_2 : m_la_email_2) = value;
     }
-    // The filter on the form itself lets key presses reach FormKeyDown; its own mouse presses are
-    // passed over in eventFilter.
+    // The filter on the form itself lets key presses reach FormKeyDown, also while no link has the
+    // focus; its own mouse presses and focus changes are passed over in eventFilter.
     installEventFilter(this);
 }
 
@@ -112,14 +140,34 @@
         m_placed = true;
         centre_on_screen(*this);
     }
+    // Every showing starts with the focus on the form itself, so no link is marked and Enter opens
+    // nothing until Tab has picked a link. Otherwise the toolkit would focus the first Tab stop, or
+    // the link used last time.
+    setFocus();
     show_in_front(*this);
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
+    // The one way to open a link, by mouse or by key. A mouse press still held on a link is
+    // forgotten, since the window closes now and its release must not count later.
+    const auto open_link = [this](const QObject* link) {
+        m_pressed = nullptr;
+        if (link == m_la_website_2) m_logic.la_website_2Click();
+        if (link == m_la_email_2) m_logic.la_email_2Click();
+    };
+
     switch (event->type()) {
-        case QEvent::KeyPress:
-            // The press is consumed or passed on according to what FormKeyDown returns.
-            return m_logic.FormKeyDown(virtual_key_of(*static_cast<QKeyEvent*>(event)));
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            // A link takes its opening keys before the form does. The repeats of a key held since
+            // before the link had the focus are swallowed and open nothing.
+            if (watched != this && opens_link(key)) {
+                if (!key.isAutoRepeat()) open_link(watched);
+                return true;
+            }
+            // Any other press is consumed or passed on according to what FormKeyDown returns.
+            return m_logic.FormKeyDown(virtual_key_of(key));
+        }
         case QEvent::MouseButtonPress:
             // Presses on the form and non-left presses go to the base filter; a left press on a
             // link is remembered and swallowed.
@@ -138,10 +186,16 @@
             if (!pressed_here ||
                 !static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()))
                 return true;
-            if (watched == m_la_website_2) m_logic.la_website_2Click();
-            if (watched == m_la_email_2) m_logic.la_email_2Click();
+            open_link(watched);
             return true;
         }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The mark follows the focus, also when the whole window becomes active or inactive.
+            // The label's own handling of the event still runs afterwards.
+            if (watched != this)
+                mark_link(*static_cast<QWidget*>(watched), event->type() == QEvent::FocusIn);
+            break;
         default:
             break;
     }
